The tests for damaged message catalogs spoil only little-endian files. Apart from a translations' table placed beyond the end and a cut at the end of the file, they aim at the originals. A big-endian file with bad tables, or a translation that points outside the file or lacks its NUL, could be accepted unnoticed. Please cover these cases, along with an empty file, very short catalogs, entries holding plural forms behind a NUL, and a catalog object that loads another file after a good or a refused one. The game shows these texts to players, so wrong bytes must not slip through. The existing checks stay.

RefusesFilesWhoseTablesDoNotHold takes one good catalog, spoils it in one way per case and expects load to return false, the catalog to be empty and find("Schiff") to give nothing. The idea is sound, but the good catalog comes from compiled(kEntries), which is little-endian by default. MessageCatalog promises to read either byte order, so half of the files it accepts have no test for refusal.

The second gap is the choice of words to spoil. The cases for a text beyond the end, a text longer than the file and a text without its NUL write at 40, at 36 and at texts, which all belong to the originals. The translations are touched only by moving their table with the word at 16 and by cutting three bytes off the file. A reader that checked every original carefully and was careless with a translation's length or NUL could pass most of this test.

That matters because a translation is what the caller receives. The class hands out string views into its own bytes, so a translation with a wrong length or offset would turn into text from somewhere else. The class has one private check, entryFits, which takes the table as a parameter, so translations probably go through the same test as originals already. I therefore expect the new cases to pass with the program as it stands; their job is to keep it that way.

Running the cases on a big-endian file is not just a matter of passing true to compiled. The present setWord always writes the lowest byte first. Take the revision case, which writes 1 << 16 at offset 4. Its bytes are 00 00 01 00, and a big-endian reader sees 256 in them, which is a minor revision under major revision 0. The case would then no longer test what its name says, and might not be refused at all.

So setWord has to follow the byte order of the file it writes into. With the new lines the same call on a big-endian file writes 00 01 00 00, which reads back as 65536, an unknown major revision again. On a little-endian file the shift is still 8 * i, so the bytes are the same as today and the existing cases keep their meaning.

There are two obvious ways to tell setWord the order. It could take another argument, but then each case would have to receive the order too, and the signature std::function<void(std::string&)> would change for all of them. Instead I let it look at the first byte of the file, which is 0x95 when the magic number 0x950412de is stored with its highest byte first. The one case that destroys the magic number writes its byte directly and does not call setWord, so this stays reliable and the table of cases needs no new parameter.

For the translations I need the start of their table, which is 28 + 8 * kEntries.size(), just as texts is 28 + 16 * kEntries.size(). With five entries, for example, the table starts at 68, so the second translation has its length at 76 and its offset at 80. Writing 1u << 30 at 80 sends that text far beyond the end, and writing 0xfffffff0 at 76 makes it longer than any file built here. Overwriting the last byte of the file removes the NUL of the last translation, because compiled puts the translations' texts last.

The table cases get two companions. The present one moves the translations' table with the word at 16, so one new case moves the originals' table with the word at 12. The other puts the translations' table eight bytes before the end: its start is inside the file, yet there is room for a single entry. A check that looked only at the start of a table would miss that, while the existing case with 1u << 31 cannot tell the difference.

At the two ends of the list I add an empty file and an unsorted last original. The present order case turns "Schiff" into "Achiff", which disturbs a pair in the middle of the table. Replacing the first byte 0xc3 of the last original with 'A' breaks the order only at the final pair, where a loop that stops one entry early would not notice. I search for that byte from texts onwards, so that a length or an offset in the tables can never be mistaken for it.

Edge cases among valid files need tests as well. The lookup is a binary search, and such searches go wrong at the ends of short tables. I build the catalog up one entry at a time, from the first entry alone to the whole of kEntries, and at each size I ask for every original. Those already in the file must give their translation and the others must give std::nullopt. This reuses the sorted entries and needs no second table of data.

Plural forms are the other valid case. In a compiled catalog an entry may hold "Schiff", a NUL and "Schiffe", and its translation holds its forms in the same way. The class documents that a text matches an entry up to the entry's first NUL, and that the translation ends at its first NUL. So find("Schiff") must give "Ship" without the "Ships" behind it, and find("Schiffe") must give nothing. I also look up the entries on either side, since the search compares against the plural entry on the way to its neighbours. I leave open what a lookup that itself contains a NUL should give, because the documentation does not settle it.

The damaged files are all loaded into a fresh catalog, so the empty result after a refusal proves little: a new object is empty before load is called. The header says that a refused load leaves an empty catalog, and that only means something when the object held entries before. A separate test loads a good big-endian file, then a refused one, and expects no entries and no answer for "Schiff".

In that test I use two refused files. "kein Katalog" fails at the very start, while the good file without its last three bytes has a valid header and fails only when its texts are checked. The second is the more telling one, because load may by then have taken over a count and table positions. Afterwards the same object loads a small little-endian catalog with "Ja", which must be found while "Schiff" is not, so a byte order kept from the earlier file would show. The second round then loads the big-endian file straight over that good one.

I keep the fresh-object loop for the full list of cases, so none of its checks is lost, and wrap it in a loop over both byte orders. SCOPED_TRACE names the order and the case name still follows each check, so a failure says which file was accepted. Only tests are affected; callers such as catalogFingerprint get what they get today.

@@ -84,6 +84,41 @@
   }
 }
 
+// The search holds at both ends of a short table: from the first entry
+// alone up to all of them, what the file holds is found and the rest is not.
+TEST(MessageCatalog, FindsWhatAShortCatalogHoldsAndNotTheRest) {
+  Entries held;
+  for (std::size_t last = 0; last < kEntries.size(); ++last) {
+    held.push_back(kEntries[last]);
+    SCOPED_TRACE(held.size());
+    MessageCatalog catalog;
+    ASSERT_TRUE(catalog.load(compiled(held)));
+    EXPECT_EQ(catalog.size(), held.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      const auto& [original, translation] = kEntries[i];
+      if (i <= last) {
+        EXPECT_EQ(catalog.find(original), translation) << original;
+      } else {
+        EXPECT_EQ(catalog.find(original), std::nullopt) << original;
+      }
+    }
+  }
+}
+
+// An entry with plural forms holds the further forms behind a NUL; only
+// what stands before it is matched and given.
+TEST(MessageCatalog, MatchesAndAnswersUpToTheFirstNul) {
+  using namespace std::string_literals;
+  Entries plural = kEntries;
+  plural[2] = {"Schiff\0Schiffe"s, "Ship\0Ships"s};
+  MessageCatalog catalog;
+  ASSERT_TRUE(catalog.load(compiled(plural)));
+  EXPECT_EQ(catalog.find("Schiff"), "Ship");
+  EXPECT_EQ(catalog.find("Schiffe"), std::nullopt);
+  EXPECT_EQ(catalog.find(plural[1].first), plural[1].second);
+  EXPECT_EQ(catalog.find(plural[3].first), plural[3].second);
+}
+
 // A recording names the catalog by its fingerprint: the same for the same
 // messages however the file is laid out or dated, another for any change
 // of a message.
@@ -111,32 +146,72 @@
 }
 
 TEST(MessageCatalog, RefusesFilesWhoseTablesDoNotHold) {
-  const std::string good = compiled(kEntries);
+  // Writes in the file's own byte order, told by the first byte of its
+  // magic number.
   const auto setWord = [](std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xff);
-  };
-  // The second original's table entry is at 28 + 8, the texts begin after
-  // both tables.
+    const bool bigEndian = bytes[0] == '\x95';
+    for (int i = 0; i < 4; ++i) {
+      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+      bytes[at + i] = static_cast<char>(value >> shift & 0xff);
+    }
+  };
+  // The second original's table entry is at 28 + 8, the second translation's
+  // at translations + 8; the texts begin after both tables.
+  const std::size_t translations = 28 + 8 * kEntries.size();
   const std::size_t texts = 28 + 16 * kEntries.size();
   const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
+      {"an empty file", [](std::string& b) { b.clear(); }},
       {"shorter than its header", [](std::string& b) { b.resize(20); }},
       {"another magic number", [](std::string& b) { b[0] = 'x'; }},
       {"an unknown major revision", [&](std::string& b) { setWord(b, 4, 1 << 16); }},
       {"more entries than the file holds", [&](std::string& b) { setWord(b, 8, 1000); }},
       {"a table beyond the end", [&](std::string& b) { setWord(b, 16, 1u << 31); }},
+      {"an originals' table beyond the end", [&](std::string& b) { setWord(b, 12, 1u << 31); }},
+      {"a table with room for one entry",
+       [&](std::string& b) { setWord(b, 16, static_cast<std::uint32_t>(b.size() - 8)); }},
       {"a text beyond the end", [&](std::string& b) { setWord(b, 40, 1u << 30); }},
       {"a text longer than the file", [&](std::string& b) { setWord(b, 36, 0xfffffff0); }},
       {"a text without its NUL", [&](std::string& b) { b[texts] = 'x'; }},
+      {"a translation beyond the end",
+       [&](std::string& b) { setWord(b, translations + 12, 1u << 30); }},
+      {"a translation longer than the file",
+       [&](std::string& b) { setWord(b, translations + 8, 0xfffffff0); }},
+      {"a translation without its NUL", [](std::string& b) { b.back() = 'x'; }},
       {"cut inside the texts", [](std::string& b) { b.resize(b.size() - 3); }},
       {"originals out of order", [&](std::string& b) { b.replace(b.find("Schiff"), 6, "Achiff"); }},
-  };
-  for (const auto& [name, spoil] : cases) {
-    std::string bytes = good;
-    spoil(bytes);
-    MessageCatalog catalog;
-    EXPECT_FALSE(catalog.load(bytes)) << name;
-    EXPECT_TRUE(catalog.empty()) << name;
-    EXPECT_EQ(catalog.find("Schiff"), std::nullopt) << name;
+      {"the last original out of order", [&](std::string& b) { b[b.find('\xc3', texts)] = 'A'; }},
+  };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = compiled(kEntries, bigEndian);
+    for (const auto& [name, spoil] : cases) {
+      std::string bytes = good;
+      spoil(bytes);
+      MessageCatalog catalog;
+      EXPECT_FALSE(catalog.load(bytes)) << name;
+      EXPECT_TRUE(catalog.empty()) << name;
+      EXPECT_EQ(catalog.find("Schiff"), std::nullopt) << name;
+    }
+  }
+}
+
+// Nothing of an earlier file is left, neither its entries nor its byte
+// order, whether the next one is refused at once, refused late or read.
+TEST(MessageCatalog, HoldsOnlyTheFileLoadedLast) {
+  const std::string good = compiled(kEntries, true);
+  const Entries others = {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Ja", "Yes"}};
+  MessageCatalog catalog;
+  for (const std::string& refused :
+       {std::string("kein Katalog"), good.substr(0, good.size() - 3)}) {
+    ASSERT_TRUE(catalog.load(good));
+    EXPECT_EQ(catalog.find("Schiff"), "Ship");
+    EXPECT_FALSE(catalog.load(refused));
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_EQ(catalog.find("Schiff"), std::nullopt);
+    ASSERT_TRUE(catalog.load(compiled(others)));
+    EXPECT_EQ(catalog.size(), others.size());
+    EXPECT_EQ(catalog.find("Ja"), "Yes");
+    EXPECT_EQ(catalog.find("Schiff"), std::nullopt);
   }
 }
 
